The one data set here that is known to be missing small studies sits inside a funnel plot test that is skipped wherever the plot module is not built, and its studies are missing on the left. A sign error in an asymmetry test, or a mistake in filling on the right, could pass unnoticed. Please have the computed results of Egger's test, PEESE, the rank test and trim-and-fill checked for asymmetry in both directions without needing the plot, and check the plot for right-side filling too. Also confirm that the known trim-and-fill keys are absent when trim-and-fill is not requested.

The useful data is in the wrong place. Nine studies, small ones only with large effects, are written out inside EveryStudyIsACircleAndTheFilledOnesAreOpen, and that test begins with TAVREL_SKIP_WITHOUT_PLOT_MODULE. On a machine without Qt Gui it checks nothing, although trimfill_k0 is a number from the summary and has nothing to do with drawing. RunTool runs the program in-process and needs no plot module, so the same studies can be checked through it everywhere.

The second gap is direction. The comment on those studies says that some are missing on the left, and the test asks only that the number filled in is above zero. If the program fills the wrong side, or handles only the left correctly, a count above zero does not reveal it. The side, the estimate and the signs of the test statistics are what carry the direction, so those are what I want to check.

The values themselves are checked against metafor by meta/crosscheck, as the opening comment says, and I do not want to copy its numbers here. What I can use instead is a property that holds without reference values. If every effect changes sign and every variance stays, then each statistic that measures direction changes sign, each p-value stays, and the filled side swaps. That tests the program against itself, and it needs no R.

For this I give the nine studies a name, MissingOnTheLeft, and derive the other set with Mirrored, which negates the effects. Typing a second table by hand would be the alternative, but then a typing slip could break the symmetry that the test relies on. The first study shows the conversion: Effects writes it as S1,0.300000,0.005000 for the original and S1,-0.300000,0.005000 for the mirrored set. Negation is exact in floating point, so the two inputs are true mirror images after printing as well.

The vector of pairs now appears in several signatures, so I name it Studies. Effects keeps the same parameter type under the new name, and calls with a braced list still work. The explanation that the studies are given as effect and variance belongs with the type, so it moves there.

Comparing signs and sizes needs numbers, while Value returns text. The plot test uses std::stoi on that text, which throws on null and ends the test with a message that does not name the key. I add Number, which parses the whole value and returns NaN when it is not a number. For "null", strtod consumes nothing, the end pointer still points at the letter n, and the result is NaN. Both EXPECT_GT and EXPECT_NEAR fail on NaN, so a result that is missing or null cannot pass, and the failure prints the key. The empty string needs its own condition, because there the end pointer sits on the terminator although nothing was parsed.

Before comparing the two directions I check that the original set points the expected way. The rank test can be checked by hand. The fixed-effect mean of the nine is about 0.357, and the standardized deviations from it rise in the same order as the variances, apart from the two studies that share variance 0.01. So 35 of the 36 pairs agree and none disagree, and rank_tau must be positive. Effects that grow with the standard error also give a positive slope for Egger's test and for PEESE. Without this step, two results that are both zero would satisfy the mirror check.

The mirror check then splits the keys into two groups. The statistics of Egger's test and PEESE, egger_limit, rank_tau and trimfill_estimate must be the negative of each other. The three p-values, trimfill_k0 and trimfill_tau2 must be equal. I allow a difference of 1e-9, because sorting the mirrored effects probably reverses the order of some sums and can change the last bits. The side is compared as text, "left" against "right", with the quotes that Value keeps.

I leave fail_safe_n out of both groups. It combines the studies' z values against a one-sided limit, and how the program treats a negative sum would have to be checked first. The confidence limits also need care, since the upper limit of one set corresponds to the lower limit of the other, so they fit neither group.

Symmetry alone would still accept an estimate that moves the wrong way in both runs. Under --method=FE I can bound it by hand. The weights 1/v of the nine studies sum to 508.33 and the weighted effects sum to 181.5, which gives 0.357 before filling. Studies filled in on the left balance the largest effects, so the filled estimate must lie below 0.357, and for the mirrored set it must lie above -0.357. If just the largest study were balanced, the estimate would already fall to 176 / 503.33, about 0.350. I state the bound and not an exact value, because the exact value depends on how many studies the method fills in, and that belongs to the comparison with metafor.

The plot needs its own check on the right-hand side. The existing test keeps all its checks and takes its table from MissingOnTheLeft. A new test runs the mirrored set with the same options, confirms that the side is "right", and counts the circles as before: nine filled ones plus the legend's, and one open circle per filled-in study plus the legend's. It still skips without the plot module, which is correct because it reads the SVG.

One nearby check says less than its comment. The comment states that without trim-and-fill its keys are not there at all, but just trimfill_k0 is looked up. If trimfill_side were written as null in that case, the check would still pass. Looping over the count, the side, the estimate and tau^2 makes the check match the comment for those four keys.

The new code uses strtod, numeric_limits, vector and pair, so I include their standard headers directly and do not depend on what other headers pull in. The opening comment lists what these tests cover, so it also has to mention how the results turn with the sign of the effects. ManyStudiesAreOnePathOfDots builds the same kind of vector, so it takes the Studies name too, with no change in what it checks.

The main risk is an expectation that the program does not meet. The positive trimfill_k0 under the default model is already required by the plot test on the same studies. Under the fixed-effect model it is my inference from the data: five of the nine effects lie far above 0.357 and none lie comparably far below it, so trim-and-fill should fill in at least one study. The rest follows from symmetry and from the weighted mean, so a failure there would point to a real error in direction.

@@ -1,13 +1,17 @@
 // The tests of small-study effects and the funnel plot without R: what a test short of
-// studies says and leaves null, and the plot's structure. The values themselves are checked
-// against metafor by meta/crosscheck.
+// studies says and leaves null, how the results turn with the sign of the effects, and the
+// plot's structure. The values themselves are checked against metafor by meta/crosscheck.
 #include "batch_test_support.h"
 #include "program_fixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
@@ -15,7 +19,25 @@
 using batchtest::RunTool;
 
 // Studies given as effect and variance, so that the variances are the test's to choose.
-std::string Effects(const std::vector<std::pair<double, double>>& studies) {
+using Studies = std::vector<std::pair<double, double>>;
+
+// Small studies only with large effects: some are missing on the left.
+Studies MissingOnTheLeft() {
+    return {{0.30, 0.005}, {0.28, 0.01}, {0.33, 0.01}, {0.55, 0.05}, {0.60, 0.06},
+            {0.75, 0.1},   {0.90, 0.15}, {1.10, 0.2},  {0.41, 0.02}};
+}
+
+// The studies with the sign of every effect turned: what was missing on the left is missing on
+// the right.
+Studies Mirrored(Studies studies) {
+    for (auto& study : studies) {
+        study.first = -study.first;
+    }
+    return studies;
+}
+
+// The studies as a table for the program.
+std::string Effects(const Studies& studies) {
     std::string table = "study,es,es_var\n";
     for (std::size_t i = 0; i < studies.size(); ++i) {
         table += "S" + std::to_string(i + 1) + "," + std::to_string(studies[i].first) + "," +
@@ -32,6 +54,14 @@
     }
     const std::size_t start = at + key.size() + 4;
     return json.substr(start, json.find_first_of(",\n", start) - start);
+}
+
+// The summary's value of `key` as a number; NaN, which fails every comparison, where it is none.
+double Number(const std::string& json, const std::string& key) {
+    const std::string value = Value(json, key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(SmallStudyEffects, ATestShortOfStudiesIsNullAndSaysWhy) {
@@ -60,7 +90,9 @@
     // Without trim-and-fill its keys are not there at all.
     const auto plain = RunTool(Effects({{0.2, 0.04}, {0.5, 0.09}, {0.1, 0.01}}),
                                {"--summary=-", "-o", "/dev/null"});
-    EXPECT_EQ(Value(plain.out, "trimfill_k0"), "(absent)");
+    for (const char* key : {"trimfill_k0", "trimfill_side", "trimfill_estimate", "trimfill_tau2"}) {
+        EXPECT_EQ(Value(plain.out, key), "(absent)") << key;
+    }
     EXPECT_EQ(Value(plain.out, "egger_df"), "null"); // z has no degrees of freedom
     EXPECT_NE(plain.err.find("  Egger's test: z = "), std::string::npos) << plain.err;
 }
@@ -79,6 +111,41 @@
           "standardized effect\n"}) {
         EXPECT_NE(alike.err.find(line), std::string::npos) << line << alike.err;
     }
+}
+
+// Mirrored studies turn the sign of what has a direction, and leave the rest as it is.
+TEST(SmallStudyEffects, MirroredEffectsTurnTheSignsAndTheSide) {
+    const std::vector<std::string> args = {"--trim-fill", "--summary=-", "-o", "/dev/null"};
+    const auto left = RunTool(Effects(MissingOnTheLeft()), args);
+    const auto right = RunTool(Effects(Mirrored(MissingOnTheLeft())), args);
+    ASSERT_EQ(left.status, 0) << left.err;
+    ASSERT_EQ(right.status, 0) << right.err;
+    // The effects grow with the standard error.
+    for (const char* key : {"egger_statistic", "peese_statistic", "rank_tau", "trimfill_k0"}) {
+        EXPECT_GT(Number(left.out, key), 0) << key;
+    }
+    EXPECT_EQ(Value(left.out, "trimfill_side"), "\"left\"");
+    EXPECT_EQ(Value(right.out, "trimfill_side"), "\"right\"");
+    for (const char* key : {"egger_statistic", "egger_limit", "peese_statistic", "rank_tau",
+                            "trimfill_estimate"}) {
+        EXPECT_NEAR(Number(right.out, key), -Number(left.out, key), 1e-9) << key;
+    }
+    for (const char* key : {"egger_p", "peese_p", "rank_p", "trimfill_k0", "trimfill_tau2"}) {
+        EXPECT_NEAR(Number(right.out, key), Number(left.out, key), 1e-9) << key;
+    }
+}
+
+TEST(SmallStudyEffects, FilledInStudiesPullTheEstimateToTheirSide) {
+    const std::vector<std::string> args = {"--trim-fill", "--summary=-", "--method=FE", "-o",
+                                           "/dev/null"};
+    // The weights 1/v sum to 508.33 and the weighted effects to 181.5.
+    const double unfilled = 181.5 / 508.33;
+    const auto left = RunTool(Effects(MissingOnTheLeft()), args);
+    EXPECT_GT(Number(left.out, "trimfill_k0"), 0) << left.err;
+    EXPECT_LT(Number(left.out, "trimfill_estimate"), unfilled);
+    const auto right = RunTool(Effects(Mirrored(MissingOnTheLeft())), args);
+    EXPECT_GT(Number(right.out, "trimfill_k0"), 0) << right.err;
+    EXPECT_GT(Number(right.out, "trimfill_estimate"), -unfilled);
 }
 
 TEST(SmallStudyEffects, FunnelAndTrimFillAreForAModelWithoutModerators) {
@@ -112,16 +179,7 @@
 // and every text as text.
 TEST_F(FunnelPlotTest, EveryStudyIsACircleAndTheFilledOnesAreOpen) {
     TAVREL_SKIP_WITHOUT_PLOT_MODULE();
-    // Small studies only with large effects: some are missing on the left.
-    const std::string table = Effects({{0.30, 0.005},
-                                       {0.28, 0.01},
-                                       {0.33, 0.01},
-                                       {0.55, 0.05},
-                                       {0.60, 0.06},
-                                       {0.75, 0.1},
-                                       {0.90, 0.15},
-                                       {1.10, 0.2},
-                                       {0.41, 0.02}});
+    const std::string table = Effects(MissingOnTheLeft());
     std::string errors;
     ASSERT_EQ(Run(table,
                   {"--funnel", Path("f.svg"), "--funnel-contours", "--trim-fill", "--summary",
@@ -149,11 +207,29 @@
     EXPECT_EQ(circles["#ffffff"], 0);
 }
 
+TEST_F(FunnelPlotTest, StudiesFilledInOnTheRightAreOpenToo) {
+    TAVREL_SKIP_WITHOUT_PLOT_MODULE();
+    std::string errors;
+    ASSERT_EQ(Run(Effects(Mirrored(MissingOnTheLeft())),
+                  {"--funnel", Path("f.svg"), "--funnel-contours", "--trim-fill", "--summary",
+                   Path("s.json"), "-o", Path("out.csv")},
+                  &errors),
+              0)
+        << errors;
+    const std::string summary = Read(dir_ / "s.json");
+    EXPECT_EQ(Value(summary, "trimfill_side"), "\"right\"");
+    const int filled = std::stoi(Value(summary, "trimfill_k0"));
+    ASSERT_GT(filled, 0);
+    std::map<std::string, int> circles = Circles(Read(dir_ / "f.svg"));
+    EXPECT_EQ(circles["#000000"], 9 + 1);
+    EXPECT_EQ(circles["#ffffff"], filled + 1);
+}
+
 // Many studies are one path of dots, each place once: a file of tens of bytes a study, where a
 // circle each took hundreds.
 TEST_F(FunnelPlotTest, ManyStudiesAreOnePathOfDots) {
     TAVREL_SKIP_WITHOUT_PLOT_MODULE();
-    std::vector<std::pair<double, double>> studies;
+    Studies studies;
     for (int i = 0; i < 8000; ++i) {
         const double variance = 0.01 + (i % 97) * 0.002;
         studies.emplace_back(0.3 + ((i * 7919) % 1000 - 500) * 0.001, variance);
